Text that is not well-formed UTF-8 disappears when it goes into a JSON value. A device name in Latin-1, or a label cut in the middle of a character, makes zarn_json_string_create return null and zarn_json_string_set return -1. Used as a member name, it makes zarn_json_object_set drop the value. One bad byte should not cost the whole field. Such text should be stored with U+FFFD in place of what is malformed, and a member set under such a name should be found and deleted by that same name. Well-formed text must be stored unchanged, and parsing stays as strict as it is.

The functions that take a text or a member name today hand the caller's pointer straight to jansson. zarn_json_string_create calls json_string, zarn_json_string_set calls json_string_set, and zarn_json_object_set calls json_object_set_new. All three jansson functions check their text and refuse anything that is not well-formed UTF-8. The refusal comes back as null or -1, with nothing to say that the encoding is the cause.

The loss grows along the usual call chain. A caller writes zarn_json_object_set(object, "name", zarn_json_string_create(text)). With a malformed text the inner call gives null, json_object_set_new refuses the null value, and the member is simply absent. If the caller ignores the return code, the record goes out without the field. The rest of the text, which is usually readable, is lost with the one bad byte.

This program exchanges JSON with gateways and sensors, so names that arrive from equipment probably end up in these constructors. Two sources of malformed text are common in such code: single-byte encodings such as Latin-1, and fixed-size buffers that cut a multi-byte character in half. Neither is a reason to discard the field, because a replacement character marks the damage and keeps the rest.

I could use jansson's _nocheck variants, which skip the test, but that only moves the failure. The bad bytes would sit inside the value, and json_dumps would meet them later, when a whole document is at stake instead of one field. Guessing that the text is Latin-1 and converting it is no better, since a truncated UTF-8 text would turn into wrong letters. U+FFFD is the standard way to say that something here was unreadable.

I also do not want every caller to clean its own text. These functions are where the program meets jansson's UTF-8 rule, so the repair belongs here, once. A small class, Utf8Text, fits: it borrows the caller's pointer when the text is fine and owns a repaired buffer when it is not. Its destructor frees the buffer after jansson has made its own copy of the text.

The decision of what is malformed has to agree with jansson, or a text could pass my check and still be refused. utf8_span therefore follows the Unicode definition. Lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF.

The other choice is how many replacement characters to write. One per byte is simple, but a character cut after two of its three bytes would show up as two marks. I prefer one mark for the longest prefix that could have begun a character, which is also what Unicode recommends. The function therefore returns a span together with a valid flag, and a malformed span is always at least one byte, so the loop always advances.

Take "Caf\xE9" as the first example. Today json_string refuses it and zarn_json_string_create returns null. With the repair, the first three bytes are a valid prefix, and 0xE9 asks for two more bytes that are not there, so it is a malformed span of one. The buffer gets 3 + 1 * 3 + 1 = 7 bytes, and the value holds "Caf" followed by EF BF BD, which is six bytes of text.

The second example is the cut label "5 \xE2\x82", the start of a price whose euro sign lost its last byte. Today zarn_json_string_set returns -1 for it and the old text stays. With the repair, 0xE2 0x82 is one malformed span of two bytes, so the string becomes "5 " plus a single U+FFFD and the call returns 0. A surrogate such as "\xED\xA0\x80" gives three marks, because 0xA0 is outside the range allowed after 0xED.

Member names need the same treatment on every path. If only zarn_json_object_set repaired its key, a caller that sets "T\xFCr" and then asks for "T\xFCr" would get null, because the stored name contains U+FFFD. zarn_json_object_get and zarn_json_object_del must therefore repair the key in the same way. Today those two calls cannot find anything under such a key, since the setter refuses to store it.

Repaired names can collide. "T\xFCr" and "T\xF6r" both become the same name, so the second set replaces the first value, and a malformed key also finds a member that really has U+FFFD in its name. I accept that: keeping them apart would need an invented escape scheme that readers of the document would have to know. The comment at the setter should say it, so that nobody is surprised.

Failure handling should stay in the style of these functions, which report null or -1 and do not throw. I therefore use std::malloc and not std::string, whose std::bad_alloc would leave an extern "C" function. When the allocation fails, get() returns null. json_string then returns null, the object and string setters return -1, and json_object_set_new still releases the value, so the ownership promise holds. A null key given to zarn_json_object_del also reaches jansson as null, as it does now.

The cost is one scan of the text per call, and no allocation for well-formed input, since the original pointer is passed on. Member names are short, so lookups should hardly notice. For a malformed text the buffer is sized for the worst case of three bytes out for each byte in after the valid prefix. That can be larger than needed, but the buffer lives only for the one call.

I leave parsing alone. A document with broken encoding is arguably not JSON, which is exactly when the load functions promise null, and some callers may depend on that, so the opening comment states the boundary. Tests should pin down both examples byte for byte, a well-formed text with two-, three- and four-byte characters that comes back unchanged, an overlong form such as "\xC0\x80", and a set, get and delete round trip under one malformed name. A malformed four-byte prefix such as "\xF0\x9F\x98" deserves a case too, because its replacement is also three bytes long and a comparison of lengths alone would miss it.

@@ -1,4 +1,8 @@
 // JSON values on jansson: a zarn_json is a json_t.
+//
+// jansson stores well-formed UTF-8 only. String texts and member names given to the functions below
+// are repaired first, so that a stray byte costs one character and not the whole field. A document
+// to parse is handed on as it is, and malformed UTF-8 in it is still a parse error.
 #include <jansson.h>
 
 #include <cstdlib>
@@ -15,6 +19,83 @@
 struct zarn_json* Z(json_t* v) {
     return reinterpret_cast<struct zarn_json*>(v);
 }
+
+// U+FFFD, written in place of malformed UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
+
+// Measures the UTF-8 sequence at text, of which left (at least 1) bytes remain. Returns the bytes it
+// spans and tells in *valid whether it is a well-formed character. A malformed sequence spans the
+// longest prefix that could have begun a character, and at least one byte.
+size_t utf8_span(const char* text, size_t left, bool* valid) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = p[0];
+    *valid = lead < 0x80;
+    // ASCII, or a byte that never begins a character.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    size_t span = 1;
+    while (span < length && span < left && p[span] >= low && p[span] <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++span;
+    }
+    *valid = span == length;
+    return span;
+}
+
+// A text as well-formed UTF-8, for the length of one call. Well-formed input is borrowed without a
+// copy; otherwise a repaired copy is owned, with one U+FFFD for each malformed sequence.
+class Utf8Text {
+public:
+    explicit Utf8Text(const char* text) : text_(text) {
+        if (!text) return;
+        const size_t length = std::strlen(text);
+        size_t at = 0;
+        bool valid = true;
+        while (at < length) {
+            const size_t span = utf8_span(text + at, length - at, &valid);
+            if (!valid) break;
+            at += span;
+        }
+        if (valid) return;
+
+        // Each remaining byte becomes at most one replacement.
+        owned_ = static_cast<char*>(std::malloc(at + (length - at) * kReplacementSize + 1));
+        text_ = owned_;
+        if (!owned_) return;
+        std::memcpy(owned_, text, at);
+        char* out = owned_ + at;
+        while (at < length) {
+            const size_t span = utf8_span(text + at, length - at, &valid);
+            const size_t size = valid ? span : kReplacementSize;
+            std::memcpy(out, valid ? text + at : kReplacement, size);
+            out += size;
+            at += span;
+        }
+        *out = '\0';
+    }
+    ~Utf8Text() { std::free(owned_); }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    // Null for a null text and when memory runs out; jansson answers both with its usual failure.
+    const char* get() const { return text_; }
+
+private:
+    const char* text_;
+    char* owned_ = nullptr;
+};
 }  // namespace
 
 extern "C" {
@@ -79,7 +160,9 @@
 }
 ZARN_API struct zarn_json* zarn_json_string_create(const char* text) {
     // A null text creates an empty string instead of failing.
-    return Z(json_string(text ? text : ""));
+    // Malformed UTF-8 is replaced, so the value may differ from text in those places.
+    const Utf8Text clean(text ? text : "");
+    return Z(json_string(clean.get()));
 }
 ZARN_API struct zarn_json* zarn_json_integer_create(intmax_t value) {
     return Z(json_integer(static_cast<json_int_t>(value)));
@@ -100,7 +183,9 @@
 ZARN_API struct zarn_json* zarn_json_object_get(const struct zarn_json* object, const char* key) {
     // Returns a borrowed value: the object keeps the reference, so the caller must not unref it.
     if (!object || !key) return nullptr;
-    return Z(json_object_get(J(object), key));
+    // Members are stored under repaired names, so the key is repaired the same way to find them.
+    const Utf8Text name(key);
+    return Z(json_object_get(J(object), name.get()));
 }
 ZARN_API int zarn_json_object_set(struct zarn_json* object, const char* key, struct zarn_json* value) {
     // The value's reference is always taken: on bad arguments it is released here, otherwise
@@ -109,10 +194,15 @@
         json_decref(J(value));
         return -1;
     }
-    return json_object_set_new(J(object), key, J(value));
+    // Malformed UTF-8 in the key is replaced; two keys that differ only there name the same member.
+    // If the repair runs out of memory, json_object_set_new gets a null key and releases the value.
+    const Utf8Text name(key);
+    return json_object_set_new(J(object), name.get(), J(value));
 }
 ZARN_API int zarn_json_object_del(struct zarn_json* object, const char* key) {
-    return json_object_del(J(object), key);
+    // The key is repaired as in zarn_json_object_set, so the name that set a member deletes it.
+    const Utf8Text name(key);
+    return json_object_del(J(object), name.get());
 }
 ZARN_API struct zarn_json_iter* zarn_json_object_iter(struct zarn_json* object) {
     // The iterator handle is jansson's own iterator passed through a cast, valid while the object
@@ -152,7 +242,9 @@
 ZARN_API int zarn_json_string_set(struct zarn_json* string, const char* text) {
     // A null text fails with -1 and leaves the string as it was.
     if (!text) return -1;
-    return json_string_set(J(string), text);
+    // Malformed UTF-8 is replaced, as in zarn_json_string_create.
+    const Utf8Text clean(text);
+    return json_string_set(J(string), clean.get());
 }
 ZARN_API intmax_t zarn_json_integer_get(const struct zarn_json* integer) {
     return json_integer_value(J(integer));
